When a pad is stopped or restarted in the middle of its sound, the output jumps from the current sample value straight to silence or to the start of the sound, which is heard as a click. A volume change while pads play makes the same kind of jump at a block boundary. On an open output that stays open, a stopped or restarted sound should fade out within a few milliseconds, and a new gain should be reached gradually. The audio callback must still not allocate, and direct calls of render_sampler must keep their exact results.

The render callback treats a stop as the immediate removal of a voice. remove_slot_voice finds the voice of a slot, passes its sample to hand_back and erases the voice, and all of this happens while the commands are taken, before anything is mixed. The block that follows therefore contains nothing of that sound. If the waveform was away from zero at the end of the previous block, the output steps to zero within one sample, and the ear hears such a step as a click.

A restart has the same cause. The Play case calls remove_slot_voice for the slot and then pushes a new voice at position 0, so the old waveform is dropped and the new one begins within one sample. StopAll does it for every voice at once. The gain behaves similarly: it is read once per block into g, and the whole block uses that value, so a change between two blocks is a step at the boundary. The sampler sets this gain from its configured volume, so a user who moves the volume during a sound can hear it.

An example with numbers makes this concrete. Suppose a voice plays a steady 0.8 on both sides at gain 0.5 into a stereo block of 960 samples, which is 480 frames. The last frame before the stop is 0.4. Under the present code, the next block is all zeros, which is a step of 0.4 from one frame to the next.

With a fade of 240 frames, the first frame after the stop is still 0.4, frame 120 is 0.2, frame 239 is about 0.0017, and the frames from 240 on are zero. The largest step between neighbouring frames is about 0.0017. Because pad_rate is 48,000, pad_rate / 200 gives these 240 frames, or 5 ms. That is short enough to feel like an immediate stop and much gentler than a step.

The gain works out in the same way. If it goes from 1.0 to 0.5 before a block of 480 frames, the present code plays the whole block at 0.5. Under the new code, the block starts at 1.0, is at 0.75 in frame 240 and ends at about 0.501, and the next block starts at exactly 0.5. The length of the ramp is simply the length of the block, so no ramp has to be continued in a later block.

The fade has to carry state from block to block, because a short block can end before 240 frames have passed. RenderState is the obvious home for it, but it is declared in the header, and the tests and the benchmark use it with render_sampler directly. The object that belongs to one opened output alone is OwnedRenderState, which the stream's callback owns. I put the state there as a Declick member, which holds the fading sounds and the gain the last block ended on.

This leads to the second decision. The render tests and the real-time test call render_sampler themselves, and they probably expect a stopped voice to be gone in the very same block. I therefore keep render_sampler as the exact mix and move its body into render_block, which takes a Declick pointer. render_sampler passes nullptr, and the stream's callback passes its own Declick. Both use the same commands, the same mixing function and the same clamp, so there is one mixer and not two.

I also considered marking a fading voice inside state.voices, for example with a slot number outside the valid range. That would avoid a second container, but it would change what render_sampler gives after a Stop, and it would give the slot field a second meaning. A separate list of tails is clearer. It also keeps the playing flag simple: the flag still goes to false as soon as the Stop is taken, so a press during the fade starts the sound again, and the old tail fades under the new voice.

The audio callback must not allocate, so the tails are a fixed std::array with voice_room places. A place is free when its sample is empty. If every place were taken, release_voice would hand the sound back at once, which is the present hard cut. This is very unlikely, because more than 32 sounding voices would have to be stopped within 240 frames.

A voice that has not been mixed yet must not get a tail. The comment above the command loop promises that a Play followed by a Stop in the same block is never heard, and a tail would make it audible. release_voice therefore checks that the position is not 0 before it starts a fade. The same check keeps several quick restarts in one block from filling the tails with sounds that nobody has heard.

Sample memory needs care as well, because references that the callback releases go through the return queue so that they are not freed on the audio thread. The tails now hold up to 32 references in addition to the 12 voices and the 64 queued commands. This makes 108, which still fits in the 128 entries of the queue. I state this as a static_assert, so that a later change of one of these capacities cannot break it silently. The destructor of OwnedRenderState must hand back the tails as it does the voices, otherwise a stream that closes during a fade would drop them on its own thread.

The remaining edge cases follow from the loop. A sound with fewer than 240 frames left fades until its own last frame and then ends as it would have ended anyway. With blocks of 128 frames, a fade takes all of the first block and 112 frames of the second. A block with zero frames must not divide by the frame count, so block_gain returns a constant gain there and leaves the remembered gain alone, and the ramp happens in the next real block. The tails are added before the clamp, so a fade that overlaps a new voice stays within -1 to 1.

For render_sampler the arithmetic must not change at all. Without a Declick, the ramp has the step 0.0f, so from + step * f is exactly the gain that was read, and the expressions for one channel and for two or more channels are the same as before. The cost is one multiplication and one addition per frame and voice, which is small. I use the ramp for a moving gain only when the target differs from the remembered value, so a steady volume gives the same samples on an open stream as well.

A test should keep pinning that render_sampler is silent in the block that takes the Stop and uses a new gain from its first frame. The fade is reached only through an output opened by SamplerOutput, so its check needs a render endpoint. There, a steady sound that is stopped should fall in even steps and be zero from frame 240 on, and a Play and a Stop taken in one block should stay silent. After close(), no sample should have a reference left from a fade, which a use count on the shared pointer can show.

@@ -1,7 +1,9 @@
 /*
  * Mixes the playing pad sounds into each output block, and opens, feeds and closes the output
  * stream they are heard on. A pad press goes through trigger_pad() to SamplerOutput::send(), which
- * opens the stream if needed and queues a command that render_sampler() takes at its next block.
+ * opens the stream if needed and queues a command that render_block() takes at its next block.
+ * On an open stream a stopped sound fades out and a new gain is reached over one block, so that
+ * neither clicks; render_sampler() is the same mix without this smoothing.
  * Released sounds travel back through a second queue, so that they are normally freed by the
  * controlling thread and not in the audio callback. The gain and the playing flags are atomics in
  * SamplerShared, used from both sides.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "quorvel/base/text.hpp"
@@ -43,13 +46,49 @@
   if (sample && !state.returns.push_from(sample)) sample.reset();
 }
 
+// The length of a fade: 5 ms at the sampler's rate, which still feels like an immediate stop.
+constexpr std::size_t fade_frames = pad_rate / 200;
+
+// A sound that was stopped while it could be heard, on its way down to silence.
+struct Tail {
+  Sample sample;  // empty: this place is free
+  std::size_t position = 0;
+  std::size_t left = 0;  // frames until silence, fade_frames at the start
+};
+
+// What an opened output remembers between blocks, so that a stop, a restart or a new gain does not
+// make the waveform jump. The number of places is fixed, so the audio callback never allocates.
+struct Declick {
+  explicit Declick(float g) : gain(g) {}
+
+  std::array<Tail, voice_room> tails;
+  float gain;  // the gain the last block led up to
+};
+
+// All references the callback can hold at once must fit in the return queue.
+static_assert(sampler_slots + voice_room + render_queue_capacity <= return_queue_capacity);
+
+// Lets go of a voice that is stopped before its end. With `declick` its sound moves to a free tail
+// and fades out from where it is. A voice at position 0 was never heard and gets no tail; without
+// a free place the sound is cut.
+void release_voice(RenderState& state, Declick* declick, SamplerVoice& voice) {
+  if (declick && voice.position != 0) {
+    for (Tail& tail : declick->tails) {
+      if (tail.sample) continue;
+      tail = Tail{std::move(voice.sample), voice.position, fade_frames};
+      return;
+    }
+  }
+  hand_back(state, voice.sample);
+}
+
 // Play removes the slot's old voice before adding one, so a slot has at most one voice and the
 // search can stop at the first match.
-void remove_slot_voice(RenderState& state, std::uint32_t slot) {
+void remove_slot_voice(RenderState& state, Declick* declick, std::uint32_t slot) {
   auto& v = state.voices;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it->slot == slot) {
-      hand_back(state, it->sample);
+      release_voice(state, declick, *it);
       v.erase(it);
       return;
     }
@@ -61,10 +100,67 @@
   if (slot < sampler_slots) state.shared->playing[slot].store(on, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-void render_sampler(RenderState& state, float* buffer, std::size_t samples,
-                    const engine::BlockInfo& info) {
+// The gain of each frame of one block: a straight line, level when step is 0.
+struct GainRamp {
+  float from = 1.0f;
+  float step = 0.0f;
+
+  float at(std::size_t frame) const { return from + step * static_cast<float>(frame); }
+};
+
+// Reads the shared gain, once per block. Without `declick` the whole block has it; with it, the
+// block moves there from the gain of the block before.
+GainRamp block_gain(const RenderState& state, Declick* declick, std::size_t frames) {
+  const float target = state.shared->gain();
+  if (!declick || frames == 0 || declick->gain == target) return {target, 0.0f};
+  const GainRamp ramp{declick->gain, (target - declick->gain) / static_cast<float>(frames)};
+  declick->gain = target;
+  return ramp;
+}
+
+// Adds at most `frames` frames of a sound to the block, from `position` on, and moves `position`
+// past them. `gain_at` gives the gain for a frame of the block.
+template <class GainAt>
+void mix_sound(const std::vector<float>& data, std::size_t& position, float* buffer,
+               std::size_t frames, std::size_t channels, GainAt gain_at) {
+  // The position counts floats in interleaved stereo data, not frames. With 5 floats, frames are
+  // read at 0 and 2; at position 4 the test 5 < 5 fails and the odd float is left out.
+  for (std::size_t f = 0; f < frames && position + 1 < data.size(); ++f) {
+    const float g = gain_at(f);
+    const float l = data[position];
+    const float r = data[position + 1];
+    position += 2;
+    float* frame = buffer + f * channels;
+    // One channel gets the average of both sides: 0.8 and 0.4 at gain 0.5 give 0.3. With more
+    // than two channels, those after the second stay silent.
+    if (channels == 1) {
+      frame[0] += (l * g + r * g) * 0.5f;
+    } else {
+      frame[0] += l * g;
+      frame[1] += r * g;
+    }
+  }
+}
+
+// Plays the tails on, each frame a little quieter than the one before, and hands back the sounds
+// that have reached silence or their own end.
+void mix_tails(RenderState& state, Declick& declick, float* buffer, std::size_t frames,
+               std::size_t channels, const GainRamp& gain) {
+  for (Tail& tail : declick.tails) {
+    if (!tail.sample) continue;
+    const std::size_t n = std::min(frames, tail.left);
+    // The first frame of a fade has the full gain, so it joins on to the last one of the voice.
+    mix_sound(*tail.sample, tail.position, buffer, n, channels, [&](std::size_t f) {
+      return gain.at(f) * (static_cast<float>(tail.left - f) / static_cast<float>(fade_frames));
+    });
+    tail.left -= n;
+    if (tail.left == 0 || tail.position + 1 >= tail.sample->size()) hand_back(state, tail.sample);
+  }
+}
+
+// Renders one block. Without `declick` stops and gain changes take effect at once, in full.
+void render_block(RenderState& state, Declick* declick, float* buffer, std::size_t samples,
+                  const engine::BlockInfo& info) {
   // 1. The queued commands, in order.
   RenderCmd cmd;
   // The queue is emptied before mixing, so a Play followed by a Stop in the same block is never
@@ -78,18 +174,18 @@
         }
         // Playing a slot that already sounds restarts it: the old voice goes and the new one
         // begins at position 0.
-        remove_slot_voice(state, cmd.slot);
+        remove_slot_voice(state, declick, cmd.slot);
         state.voices.push_back(SamplerVoice{std::move(cmd.sample), cmd.slot, 0});
         set_playing(state, cmd.slot, true);
         break;
       case RenderCmd::Kind::Stop:
-        remove_slot_voice(state, cmd.slot);
+        remove_slot_voice(state, declick, cmd.slot);
         set_playing(state, cmd.slot, false);
         break;
       case RenderCmd::Kind::StopAll:
-        // Handed back before the clear, which would otherwise drop the references on the audio
+        // Released before the clear, which would otherwise drop the references on the audio
         // thread.
-        for (SamplerVoice& v : state.voices) hand_back(state, v.sample);
+        for (SamplerVoice& v : state.voices) release_voice(state, declick, v);
         state.voices.clear();
         for (auto& flag : state.shared->playing) flag.store(false, std::memory_order_relaxed);
         break;
@@ -98,31 +194,16 @@
 
   // 2.-4. Mix.
   std::fill(buffer, buffer + samples, 0.0f);
-  // Read once, so the whole block has one gain.
-  const float g = state.shared->gain();
   // A channel count of 0 counts as 1, which avoids dividing by zero. For 960 samples and 2
   // channels there are 480 frames.
   const std::size_t channels = info.channels == 0 ? 1 : static_cast<std::size_t>(info.channels);
   const std::size_t frames = samples / channels;
+  const GainRamp gain = block_gain(state, declick, frames);
   for (SamplerVoice& v : state.voices) {
-    const std::vector<float>& data = *v.sample;
-    // The position counts floats in interleaved stereo data, not frames. With 5 floats, frames are
-    // read at 0 and 2; at position 4 the test 5 < 5 fails and the odd float is left out.
-    for (std::size_t f = 0; f < frames && v.position + 1 < data.size(); ++f) {
-      const float l = data[v.position];
-      const float r = data[v.position + 1];
-      v.position += 2;
-      float* frame = buffer + f * channels;
-      // One channel gets the average of both sides: 0.8 and 0.4 at gain 0.5 give 0.3. With more
-      // than two channels, those after the second stay silent.
-      if (channels == 1) {
-        frame[0] += (l * g + r * g) * 0.5f;
-      } else {
-        frame[0] += l * g;
-        frame[1] += r * g;
-      }
-    }
-  }
+    mix_sound(*v.sample, v.position, buffer, frames, channels,
+              [&gain](std::size_t f) { return gain.at(f); });
+  }
+  if (declick) mix_tails(state, *declick, buffer, frames, channels, gain);
 
   // 5. Voices with less than one whole frame left end here.
   auto& voices = state.voices;
@@ -141,23 +222,31 @@
   for (std::size_t i = 0; i < samples; ++i) buffer[i] = std::clamp(buffer[i], -1.0f, 1.0f);
 }
 
-namespace {
-
-// The render state of one opened output. When the stream's thread lets go of it, its voices'
-// sounds go back to the sampler thread too.
+// The render state of one opened output. When the stream's thread lets go of it, the sounds of its
+// voices and tails go back to the sampler thread too.
 struct OwnedRenderState {
   RenderState state;
-  explicit OwnedRenderState(RenderState s) : state(std::move(s)) {}
+  Declick declick;
+  explicit OwnedRenderState(RenderState s)
+      : state(std::move(s)), declick(state.shared->gain()) {}
   OwnedRenderState(OwnedRenderState&&) = default;
   ~OwnedRenderState() {
     // The state is moved on its way into the callback, and the emptied objects are destroyed too;
     // one without a return queue has nothing to hand back.
     if (!state.returns) return;
     for (SamplerVoice& v : state.voices) hand_back(state, v.sample);
+    for (Tail& tail : declick.tails) hand_back(state, tail.sample);
   }
 };
 
 }  // namespace
+
+// The exact mix: a stopped voice is gone from the block that takes the Stop, and a new gain holds
+// from the first frame.
+void render_sampler(RenderState& state, float* buffer, std::size_t samples,
+                    const engine::BlockInfo& info) {
+  render_block(state, nullptr, buffer, samples, info);
+}
 
 SamplerOutput::SamplerOutput(std::shared_ptr<SamplerShared> shared) : shared_(std::move(shared)) {}
 
@@ -218,7 +307,7 @@
         config, engine::StreamCallback::render(
                     [owned = std::move(owned)](float* buffer, std::size_t n,
                                                const engine::BlockInfo& info) mutable {
-                      render_sampler(owned.state, buffer, n, info);
+                      render_block(owned.state, &owned.declick, buffer, n, info);
                     }));
     if (!stream) return std::unexpected(fmt::format("{}: {}", device, stream.error().text()));
     returns_ = std::move(returns);
